The tests for the client mode's local file search can only confirm the pattern prompt, so nothing checks what happens when the user cancels it. A cancelled prompt should be covered: the question is asked once, no result window opens, the shown folder stays and the program is not left busy. A search confirmed afterwards must still list its files. Existing tests should keep their behaviour.

AnsweringPrompt stands in for the dialog that asks for the search pattern. Its askText always copies answer into text and returns true, so every test built on it plays a user who confirms. The TextPrompt interface has a second outcome, false when the user cancels, and this fake cannot produce it. If the controller ignored the return value of askText, no test using this fake could notice.

I make the outcome a member of the fake, a bool named confirms that is true by default. Tests that set only answer therefore get what they get today: the answer in text and true as the result. NoTextPrompt in the core already cancels every question, but the controller probably holds the prompt it was built with by reference, so using that class would need a second controller on the same actions. It also could not switch to confirming halfway through a test, and I want exactly that switch.

On cancellation the fake leaves text alone, as NoTextPrompt does. With answer set to "*.gif", the present askText writes "*.gif" and returns true. The new one does the same while confirms is true. With confirms false it returns false and the caller's string keeps its previous content. That makes the check stricter in a useful way: the search treats an empty pattern as matching every file, so a controller that went on with an untouched empty string would find files and probably open a window, and the test would fail.

A check that no window exists can also pass for the wrong reason, for instance because the action never reached its handler. The fake therefore counts its questions in asked, including the cancelled ones. After the first trigger I expect asked to be 1 and resultWindow() to be nullptr, which together say that the prompt came up and led nowhere. I also expect localFolder() to be the site folder still and the workspace not to be busy, since a cancelled command should leave no trace in the panes or in the busy state.

The second half of the test sets confirms back to true and triggers the same action again. This pins down that cancelling does not block later searches, which could happen if a marker for a running search were set before the question and not reset on the early return. I expect asked to be 2 and the result window to hold two rows, because "*.gif" matches two pictures outside the hidden folder of the test site, whatever their letter case. I do not assert anything about message boxes on cancellation, because the interface promises nothing about them. The comment above AnsweringPrompt says that it accepts every question, which is no longer true, so it has to describe both outcomes.

@@ -51,15 +51,22 @@
     }
 };
 
-// Accepts every question at once and hands back answer, whatever the title or default.
+// Answers every question at once, whatever the title or default: confirms it with answer, or
+// cancels it when confirms is false.
 class AnsweringPrompt : public TextPrompt
 {
 public:
     QString answer;
+    // Returned by askText. A cancelled question leaves the caller's text as it was.
+    bool confirms = true;
+    // How many questions were asked, the cancelled ones included.
+    int asked = 0;
     bool askText(const QString &, const QString &, bool, QString &text) override
     {
-        text = answer;
-        return true;
+        ++asked;
+        if (confirms)
+            text = answer;
+        return confirms;
     }
 };
 
@@ -160,6 +167,27 @@
     m_actions.action(QStringLiteral("searchLocal"))->trigger();
     EXPECT_EQ(resultWindow(), nullptr);
     EXPECT_FALSE(m_workspace.abortFlag().isSet()) << "the next operation starts unstopped";
+}
+
+TEST_F(LocalFilesTest, ACancelledPromptOpensNoResultWindowAndTheNextSearchRuns)
+{
+    QAction *search = m_actions.action(QStringLiteral("searchLocal"));
+    m_prompt.answer = QStringLiteral("*.gif");
+    m_prompt.confirms = false;
+    search->trigger();
+    EXPECT_EQ(m_prompt.asked, 1) << "the command did reach the prompt";
+    EXPECT_EQ(resultWindow(), nullptr);
+    EXPECT_EQ(m_panel->localFolder(), m_site.path());
+    EXPECT_FALSE(m_workspace.isBusy());
+
+    // The same command, confirmed this time, is not held up by the cancelled one.
+    m_prompt.confirms = true;
+    search->trigger();
+    EXPECT_EQ(m_prompt.asked, 2);
+    SearchResultsDialog *found = resultWindow();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->model()->rowCount(), 2);
+    found->close();
 }
 
 TEST_F(LocalFilesTest, TheLocalMenusHandTheFolderOrTheSelectedFileToTheDesktop)
